The two jewellery box tests describe the same seven pieces twice. One lists their radii and heights. The other lists six of them again, as volumes worked out by hand from squared radii, and a comment warns that both must change together. That is easy to forget, and the squared numbers are hard to check by eye. Please keep the dimensions of these pieces in one place, so that a changed radius or height needs updating only once. Both tests must go on checking the same pieces, with the same expected values and tolerances.

The jewellery box built round a circle of radius 20 is pinned by two tests. The first has a local struct `Expect` and a `table` of seven rows, each with a name, an inner and an outer radius, and a bottom and a top height. The second has an anonymous struct and a `shells` array of six rows, each with a name, a pool index and a volume. Both sets of numbers describe the same meshes.

The volumes are the first table in disguise. The wall row says `pi * (702.25 - 462.25) * 15`, and 702.25 and 462.25 are the squares of 26.5 and 21.5, the wall's radii in the first table. The comment beside `shells` admits the coupling: if a radius or height changes in the other test, it has to change here too. Nothing enforces that, and a reader has to take square roots to see whether the two still agree.

I want one table at namespace scope, `kBoxPieces`, holding the radii and heights, with both tests reading it. The volume is then computed where it is needed, as pi times the difference of the squared radii times the height. The alternative is to keep `shells` and replace its literals with named radii, but that still leaves two lists of pieces to keep in step. The volume is the derived quantity, so it should be the one that is calculated.

The first table marks a filled disc with an inner radius of -1, and its loop checks `rMin` only when it is at least 0. Squaring that -1 would wrongly take 1 away from a disc's squared outer radius. I therefore mark a disc with 0, which is its true inner radius, and let one formula serve discs and rings alike. The condition has to become `x.rMin > 0` to match, because a disc's mesh need not have a vertex at its centre. The rings have inner radii of 21.5, 20.5 and 23.5, so they are still checked, and the four discs are still skipped.

Two examples show that the expected values hold. For the wall, the present row gives pi times 240 times 15, about 11310. The new expression takes 26.5 and 21.5 from the table, squares them, gets the same 240 and multiplies by the same height of 15. For the insert, the present row gives pi times 380.25 times 3, about 3584. The new one squares 19.5, subtracts zero and multiplies by 3. All the radii are multiples of a half, so their squares are exact in `float`, and any rounding in the product is tiny beside the one per cent tolerance.

The lid plate needs care. It is row 3 of the first table, but the second test leaves it out. The reason is probably that this mesh is not a simple closed solid by itself, which would still have to be checked before including it. I don't want to slip in a new expectation here, so the second loop names the indices 0, 1, 2, 4, 5 and 6 and says that the lid plate is the one left out. The same index selects both the row and the mesh, so the rows no longer need a pool index of their own.

Sharing the numbers does not make the second test any weaker. Its literals were already derived from the same radii, so they were never an independent opinion. The independent part is the volume that admesh measures from the written STL file, and that is still compared with the expected figure. The checks on parts, reversed facets, backwards edges, added facets and edge use stay on the same six meshes.

No new test case is needed, since the two existing tests pin the behaviour. What they should show is the same seven extents, the same six volumes and the same piece names in failure messages. If the rim's outer radius later changes, for example, its row in `kBoxPieces` is the only expected dimension to update for these per-piece checks, and the volume follows from it.

@@ -24,6 +24,17 @@
 // Much wider than the widest product here, the 53 units across of the jewellery box, so the tests
 // can expect radii and heights just as drawn.
 const CIwFVec3 kBed { 200, 200, 180 };
+
+// The meshes of the jewellery box round a circle of radius 20, in the order of the pool: the one
+// place for the dimensions that both tests of its pieces read.
+struct BoxPiece {
+    const char* what;
+    float rMin, rMax, yMin, yMax;  // rMin 0: a filled disc
+};
+const BoxPiece kBoxPieces[] = { { "base plate", 0, 25, 0, 2 },   { "wall", 21.5f, 26.5f, 0, 15 },
+                                { "lip", 20.5f, 22.5f, 13, 17 }, { "lid plate", 0, 25, 3, 5 },
+                                { "rim", 23.5f, 26.5f, 0, 7 },   { "insert", 0, 19.5f, 0, 3 },
+                                { "design", 0, 20, 0, 2 } };
 
 // gtest makes a new fixture for each test, so a test starts with an empty pool and root and can
 // address its first mesh and model as index 0.
@@ -130,29 +141,21 @@
               extrude::ProductResult::Built);
     // Box: base, wall, lip; lid: plate, rim, insert; then the design.
     ASSERT_EQ(scene.pool.meshList.size(), 7u);
-    struct Expect {
-        const char* piece;
-        float rMin, rMax, yMin, yMax;  // rMin < 0: a filled disc
-    };
     // Radii are the design's 20 plus an offset, the wall for example 20 + 1.5 to 20 + 6.5. The
     // numbers also hold the fit: the insert (19.5) goes inside the lip (from 20.5), and the rim
     // (from 23.5) goes around it (to 22.5), each with 1 to spare. Rows stand in the order of the
     // pool, since the loop uses one index for both.
-    const Expect table[] = { { "base plate", -1, 25, 0, 2 },  { "wall", 21.5f, 26.5f, 0, 15 },
-                             { "lip", 20.5f, 22.5f, 13, 17 }, { "lid plate", -1, 25, 3, 5 },
-                             { "rim", 23.5f, 26.5f, 0, 7 },   { "insert", -1, 19.5f, 0, 3 },
-                             { "design", -1, 20, 0, 2 } };
     for (size_t i = 0; i < 7; ++i) {
-        const Expect& x = table[i];
+        const BoxPiece& x = kBoxPieces[i];
         // Heights here are those of the meshes themselves, before a model moves them: the design
         // reads 0 .. 2, though in the scene it ends up at 25 .. 27.
         const shapetest::Extent e = extentOf(scene.pool.meshList[i]);
-        if (x.rMin >= 0) {
-            EXPECT_NEAR(e.rMin, x.rMin, 0.06f) << x.piece;
+        if (x.rMin > 0) {
+            EXPECT_NEAR(e.rMin, x.rMin, 0.06f) << x.what;
         }
-        EXPECT_NEAR(e.rMax, x.rMax, 0.06f) << x.piece;
-        EXPECT_FLOAT_EQ(e.yMin, x.yMin) << x.piece;
-        EXPECT_FLOAT_EQ(e.yMax, x.yMax) << x.piece;
+        EXPECT_NEAR(e.rMax, x.rMax, 0.06f) << x.what;
+        EXPECT_FLOAT_EQ(e.yMin, x.yMin) << x.what;
+        EXPECT_FLOAT_EQ(e.yMax, x.yMax) << x.what;
     }
     // Two root models, both selected: the box, then the lid with the design raised by 20.
     ASSERT_EQ(scene.root.models.size(), 2u);
@@ -234,34 +237,26 @@
               extrude::ProductResult::Built);
     ASSERT_EQ(scene.pool.meshList.size(), 7u);
     const float pi = 3.1415927f;
-    const struct {
-        const char* what;
-        size_t mesh;
-        // The numbers in brackets are differences of squared radii, for the wall 26.5 * 26.5 -
-        // 21.5 * 21.5 = 702.25 - 462.25. Rows carry their own pool index because mesh 3 is not
-        // among them. If a radius or height changes in the table of the test above, it has to
-        // change here too.
-        double volume;  // discs and rings of the radii above, times their height
-    } shells[] = { { "base plate", 0, pi * 625 * 2 },       { "wall", 1, pi * (702.25 - 462.25) * 15 },
-                   { "lip", 2, pi * (506.25 - 420.25) * 4 }, { "rim", 4, pi * (702.25 - 552.25) * 7 },
-                   { "insert", 5, pi * 380.25 * 3 },         { "design", 6, pi * 400 * 2 } };
     t3dtest::TempDir dir;
-    for (const auto& s : shells) {
+    // Every piece but the lid plate, mesh 3.
+    for (size_t i : { 0u, 1u, 2u, 4u, 5u, 6u }) {
+        const BoxPiece& s = kBoxPieces[i];
+        const double volume = pi * (s.rMax * s.rMax - s.rMin * s.rMin) * (s.yMax - s.yMin);
         // The same file is written again on each turn, so the report has to be taken before the
         // next shell.
         const std::string path = dir.file("shell.stl");
-        ASSERT_TRUE(t3dtest::writeMeshesStl(path, { &scene.pool.meshList[s.mesh] }));
+        ASSERT_TRUE(t3dtest::writeMeshesStl(path, { &scene.pool.meshList[i] }));
         const t3dtest::AdmeshReport r = t3dtest::admeshReport(path);
         ASSERT_TRUE(r.ran) << r.text;
         // One per cent leaves room for polygons, which enclose a little less than the circles they
         // follow.
-        EXPECT_NEAR(r.volume, s.volume, s.volume * 0.01) << s.what << "\n" << r.text;
+        EXPECT_NEAR(r.volume, volume, volume * 0.01) << s.what << "\n" << r.text;
         EXPECT_EQ(r.parts, 1) << s.what;
         EXPECT_EQ(r.facetsReversed, 0) << s.what;
         EXPECT_EQ(r.backwardsEdges, 0) << s.what;
         EXPECT_EQ(r.facetsAdded, 0) << s.what;
         std::vector<float> soup;
-        t3dtest::appendMeshTriangles(scene.pool.meshList[s.mesh], soup);
+        t3dtest::appendMeshTriangles(scene.pool.meshList[i], soup);
         const t3dtest::MeshEdgeReport edges = t3dtest::checkMeshEdges(soup);
         EXPECT_TRUE(edges.sound()) << s.what << ": " << edges.describe();
         // Asked for on top of sound(): a circle has no corner where it touches itself, so no edge
